The CSV label reader's `Next` answers through a bool and three separate out-parameters: the fields, the record's first line and the error. The true it returns means success, while a `TLabelError` that tests true means a fault, so the two conventions meet in the same loop of `ReadCsvLabels`. Please make a record's fields and first line travel together, and make a fault come back the way the file's reader functions already report one. This is a readability change: the labels read, the reasons reported and their line numbers must all stay as they are.

`Next` takes `fields`, `recordLine` and `error` by reference and returns a bool. The fields and the line describe one record, yet they arrive as two unrelated variables. The error is a third variable, which means something only when the bool is false. The comment above `TCsvReader` has to spell this protocol out, because the signature does not express it.

The bool is the most awkward part. `TLabelError` has an explicit conversion to bool that is true when there is a reason, so in this code a true value normally stands for a fault. `Next` uses the opposite sense: true means that a record was read. A reader of the loop in `ReadCsvLabels` has to remember that `!reader.Next(...)` is the failing case and that the thing to return is a variable declared several lines earlier.

The same protocol makes each failure inside `Next` take two steps. The quote check, the check for text after a closing quote and the check for an unclosed field all assign `error` and then return false on a separate line. Nothing makes these two steps go together. A branch that returned false without assigning `error` would make `ReadCsvLabels` return an empty error, and an empty error means success. None of the present branches has that mistake, but the shape invites it.

The caller pays for this as well. `ReadCsvLabels` declares `fields`, `line` and `error` ahead of the loop, and a comment is needed to explain that `Next` sets `line`. Below that, `fields` and `line` are used side by side in nearly every check, although nothing in their types says that they belong to the same record.

I want to put the two halves of a record into a small struct, `TCsvRecord`, with `Fields` and `Line`. `Next` then takes a `TCsvRecord&` and returns a `TLabelError` directly. This is the shape that `ReadCsvLabels` itself has: the result goes into a reference parameter, and an empty error means success. Each failing branch becomes a single return of a line and a reason, so the fault and the early exit can no longer drift apart.

I considered returning a `std::optional` of the record, since `ParseTime` already answers that way. It does not fit here, because `Next` must also say why and where it failed, so an error would still have to come back by another route. A variant of record and error would carry both, but the caller would have to unpack it, which is more machinery than one private helper deserves. Keeping the out-parameter for the record also lets the loop go on reusing one vector of fields.

The blank-line test belongs to the record too. At present the loop checks that there is exactly one field and that it is empty after `Trimmed`, with a comment on why a line such as ",," does not count. I am moving the condition and its explanation into a `Blank` member of `TCsvRecord`. The comment in `Next` that says the caller treats one empty field as blank can then point at that member.

One detail needs care: there are two line numbers, and they are not interchangeable. `Line` in the reader is the current line, and it advances on a line feed inside quotes. The record's `Line` is fixed when `Next` starts. The misplaced quote and the text after a closing quote are reported at the reader's current `Line`, while an unclosed quoted field is reported at the record's first line. I keep that distinction exactly, so the unclosed case returns `record.Line` and the other two return `Line`.

Take a text whose first line is the header, followed by a record `1,2,"a` that continues on the third line as `b"`, and then by `5,3,c` on the fourth line. Under the present code, the second record sets `recordLine` to 2, and the line feed inside its quotes moves the reader's `Line` on to 3. The record after it starts at line 4, where 3 is less than 5, so the result is line 4 with "end before start". Under the new code the same values sit in `record.Line`, and the answer is again line 4 with the same reason.

Now change the third line to `b"x`. The record still starts on line 2, but the stray `x` is met while the reader's `Line` is 3. The present code assigns 3 and "text after a closing quote" to `error`, returns false, and `ReadCsvLabels` returns that error. The new code returns the same pair from `Next` directly, and the loop passes it on. If the closing quote were missing altogether, both versions would report line 2 with "quoted field not closed".

Reusing the record between iterations is safe. `ReadCsvLabels` moves the third field into `label.Text`, which leaves that string in the vector in an unspecified but valid state. `Next` begins by assigning a single empty string to the field vector, so nothing of the moved-from string reaches the next record. This holds today for `fields`, and it holds in the same way for `record.Fields`.

In the loop, the error can now be declared in the condition of the `if`, because the explicit conversion to bool is allowed there. Its scope shrinks to the one statement that returns it. The remaining checks keep their order and their texts: first the header, then the column count, the start, the end, and the comparison of the two times. Only the source of the fields and of the line number changes.

Nothing outside these places has to follow. `TCsvReader` and the new struct are details of this file, and the signature of `ReadCsvLabels` is untouched. The general label-file code simply returns what `ReadCsvLabels(text, labels)` returns, so it receives the same errors and labels as before. Comments that describe the old protocol do need new wording, above the reader and beside the loop's variables.

Since behaviour is meant to stay put, tests should pin down the parts where a slip would be easy. The two multi-line cases above are the most useful, because they fail as soon as the two line numbers are confused. A case with an unclosed quote that runs over several lines guards the third error. A blank line between two labels should still be skipped, while ",," after the header should still fail on its start time. Finally, a well-formed file with several labels should give every text intact, which covers the moved field.

@@ -7,7 +7,18 @@
 
 namespace {
 
-//! One record's fields and the line it starts on; false with Error set for a broken record.
+//! One record: its fields and the line it starts on.
+struct TCsvRecord {
+    std::vector<std::string> Fields;
+    // The record's first line, also when a quoted field makes it span several.
+    std::size_t Line { 0 };
+
+    // Only a record of a single blank field counts as blank; a line such as ",," has three
+    // fields and fails as a header or a label.
+    bool Blank() const { return Fields.size() == 1 && Trimmed(Fields[0]).empty(); }
+};
+
+//! Takes a CSV text apart, one record for each call of Next.
 struct TCsvReader {
     // The whole input; Position and Line advance together as Next consumes it, and each call
     // starts where the last record ended.
@@ -19,14 +30,16 @@
 
     bool AtEnd() const { return Position >= Text.size(); }
 
-    bool Next(std::vector<std::string>& fields, std::size_t& recordLine, TLabelError& error)
+    // Reads the record at Position into Record (its old content is dropped). An empty error on
+    // success, the first fault of a broken record otherwise.
+    TLabelError Next(TCsvRecord& record)
     {
         // A record always has at least one field: an empty line comes back as one empty field,
-        // which the caller treats as blank.
-        fields.assign(1, std::string());
+        // which makes the record Blank.
+        record.Fields.assign(1, std::string());
         // The record's first line; an unclosed quote is reported here, not at the end of the text
         // it ran through.
-        recordLine = Line;
+        record.Line = Line;
         bool quoted = false; // inside quotes
         bool wasQuoted = false; // this field was quoted and its quotes closed
         while (Position < Text.size()) {
@@ -35,7 +48,7 @@
                 if (c == '"') {
                     // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
                     if (Position < Text.size() && Text[Position] == '"') {
-                        fields.back() += '"';
+                        record.Fields.back() += '"';
                         ++Position;
                     } else {
                         quoted = false;
@@ -46,42 +59,36 @@
                     // advances the line count.
                     if (c == '\n')
                         ++Line;
-                    fields.back() += c;
+                    record.Fields.back() += c;
                 }
                 continue;
             }
             if (c == ',') {
-                fields.emplace_back();
+                record.Fields.emplace_back();
                 wasQuoted = false;
             } else if (c == '\n' || c == '\r') {
                 if (c == '\r' && Position < Text.size() && Text[Position] == '\n')
                     ++Position;
                 ++Line;
-                return true;
+                return {};
             } else if (c == '"') {
                 // A quote may only open a field: a"b fails here, and so does a second quote after
                 // "" has closed.
-                if (!fields.back().empty() || wasQuoted) {
-                    error = { Line, "quote inside a field that does not start with one" };
-                    return false;
-                }
+                if (!record.Fields.back().empty() || wasQuoted)
+                    return { Line, "quote inside a field that does not start with one" };
                 quoted = true;
             } else {
                 // Text between a closing quote and the next comma or line end is refused: "ab"c
                 // fails.
-                if (wasQuoted) {
-                    error = { Line, "text after a closing quote" };
-                    return false;
-                }
-                fields.back() += c;
+                if (wasQuoted)
+                    return { Line, "text after a closing quote" };
+                record.Fields.back() += c;
             }
         }
         // Reaching the end outside quotes ends the last record even without a line end.
-        if (quoted) {
-            error = { recordLine, "quoted field not closed" };
-            return false;
-        }
-        return true;
+        if (quoted)
+            return { record.Line, "quoted field not closed" };
+        return {};
     }
 };
 
@@ -124,44 +131,42 @@
     if (const std::size_t bad = InvalidUtf8At(text); bad != std::string_view::npos)
         return { LineOf(text, bad), "not UTF-8 text" };
     TCsvReader reader { text };
-    std::vector<std::string> fields;
-    // Set by Next to each record's first line, so every error below names the line where its
+    // Filled anew by each Next. The checks in the loop report record.Line, the line where the
     // record starts.
-    std::size_t line = 0;
-    TLabelError error;
+    TCsvRecord record;
     bool header = false;
     std::vector<TLabel> read;
     while (!reader.AtEnd()) {
-        if (!reader.Next(fields, line, error))
+        if (TLabelError error = reader.Next(record))
             return error;
-        // Only a record of a single blank field counts as blank; a line such as ",," has three
-        // fields and fails as a header or a label.
-        if (fields.size() == 1 && Trimmed(fields[0]).empty())
+        if (record.Blank())
             continue; // a blank line
         // The header must be the first record that is not blank; " Start ,END,Label" passes since
         // Lowered trims and lowers each name.
         if (!header) {
-            if (fields.size() != 3 || Lowered(fields[0]) != "start" || Lowered(fields[1]) != "end" || Lowered(fields[2]) != "label")
-                return { line, "expected the header start,end,label" };
+            if (record.Fields.size() != 3 || Lowered(record.Fields[0]) != "start"
+                || Lowered(record.Fields[1]) != "end" || Lowered(record.Fields[2]) != "label")
+                return { record.Line, "expected the header start,end,label" };
             header = true;
             continue;
         }
-        if (fields.size() != 3)
-            return { line, "expected 3 columns (start, end, label), found " + std::to_string(fields.size()) };
-        const auto start = ParseTime(fields[0]);
+        if (record.Fields.size() != 3)
+            return { record.Line,
+                "expected 3 columns (start, end, label), found " + std::to_string(record.Fields.size()) };
+        const auto start = ParseTime(record.Fields[0]);
         if (!start)
-            return { line, "start " + TimeFault(fields[0]) };
-        const auto end = ParseTime(fields[1]);
+            return { record.Line, "start " + TimeFault(record.Fields[0]) };
+        const auto end = ParseTime(record.Fields[1]);
         if (!end)
-            return { line, "end " + TimeFault(fields[1]) };
+            return { record.Line, "end " + TimeFault(record.Fields[1]) };
         if (*end < *start)
-            return { line, "end before start" };
+            return { record.Line, "end before start" };
         TLabel label;
         label.Start = *start;
         label.End = *end;
         label.Point = *start == *end;
         // Fields are not trimmed, and quoted blanks stay in the label text.
-        label.Text = std::move(fields[2]);
+        label.Text = std::move(record.Fields[2]);
         read.push_back(std::move(label));
     }
     if (!header)
